The scan loop in dominantHz carries the arithmetic for a single frequency's power inline, so the search for the strongest frequency is hard to read on its own. Separate the two concerns so each can be checked by itself. The frequencies it returns must stay the same.

For each candidate `f` from `loHz` to `hiHz`, the body of the loop in `dominantHz` does two jobs. It runs the Goertzel recurrence over the windowed samples `w`, with its own coefficient `c` and state `s1`, `s2` and `s0`, and then it compares the resulting `power` with `bestPower`. The search itself is only that comparison, but a reader has to get through a nested loop and a closing formula to find it. The recurrence needs nothing from the search except `w` and the frequency, so the two parts separate cleanly.

I move the recurrence into a file-local function, `powerAt`, which takes the windowed samples and a frequency and returns the power. The loop then asks for the power at `f` and keeps the best. A lambda inside `dominantHz` would also work, but it would leave the arithmetic in the middle of the same function. The function goes into an unnamed namespace just above `dominantHz`, because it must be declared before its use and no other file needs it.

The results must not shift, since the sound tests compare the returned frequencies. I therefore keep the order of operations and the `double` state, and I pass the frequency as the same `float`. The one substitution is `sfx::kSampleRate` for the local `rate`. That constant is the integer 22050, which `float` holds exactly, so the division sees the same value. `rate` stays in `dominantHz`, where it converts seconds to sample indices.

As an example, take windowed samples 1, 0, -1, 0 and a frequency of 5512.5 Hz, a quarter of the sample rate. The coefficient `c` is practically zero, the state ends at `s1` about 0 and `s2` about -2, and the power is about 4, both inline and in `powerAt`. An all-zero `w` gives a power of 0 either way. Because `powerAt` is local to the file, tests should keep pinning the behaviour through `dominantHz`, for instance with a pure tone of known pitch.

@@ -60,6 +60,22 @@
 
 LoadedWav loadWavFile(const std::filesystem::path& path) { return loadWav(readBytes(path)); }
 
+namespace {
+
+// Goertzel: one frequency's power without a full transform.
+double powerAt(const std::vector<double>& w, float hz) {
+    const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / sfx::kSampleRate);
+    double s1 = 0.0, s2 = 0.0;
+    for (double x : w) {
+        double s0 = x + c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+}  // namespace
+
 float dominantHz(const std::vector<float>& s, float fromSec, float toSec, float loHz, float hiHz) {
     const float rate = sfx::kSampleRate;
     auto from = static_cast<std::size_t>(fromSec * rate);
@@ -79,15 +95,7 @@
     // about 4 / 0.07 = 57 Hz wide. The search finds the top of that lobe and cannot separate two
     // tones inside it.
     for (float f = loHz; f <= hiHz; f += 2.0f) {
-        // Goertzel: one frequency's power without a full transform.
-        const double c = 2.0 * std::cos(2.0 * std::numbers::pi * f / rate);
-        double s1 = 0.0, s2 = 0.0;
-        for (double x : w) {
-            double s0 = x + c * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+        const double power = powerAt(w, f);
         if (power > bestPower) {
             bestPower = power;
             best = f;
